The registry tests lean heavily on dwords. Binary values are never written with any content, so nothing checks that their bytes come back intact. The checks for a missing key, damaged files, malformed headers and a remote machine name go through the dword functions alone, so a string, multi-string or binary function could misbehave there unnoticed.

Please make the tests hold dword, string, multi-string and binary values to the documented behaviour in these situations, including wrong types, zero-length values and replacement of binary values. Existing checks must stay, and the store itself must not change.

The settings store has four kinds of typed access: dword, string, multi-string and binary. Its header promises the same things for all of them. A reader gives its empty result for a missing key, a missing value, a value of another type, an empty value or an unreadable one, and a writer returns 0 when it cannot write. The tests prove most of that for dwords only, and I want the other three kinds held to the same promises.

Binary is the weakest spot. The present checks write it once, as "Empty" with a null pointer and length 0, and otherwise only expect `ReadRegistryBinary` to be empty. A reader that always returned an empty vector would satisfy them. A writer that stopped at the first zero byte would also go unnoticed, because no binary value with content is ever stored.

The damage checks have a subtler problem. The loop over "Truncated", "NoHeader" and the rest calls `ReadRegistryDword` and expects 0. That is a sound check for dwords, but it says nothing about what `ReadRegistryString` or `ReadRegistryBinary` does with a bad file. The loop over "Plus", "Minus" and the other malformed headers has the same limit, and so do the calls that pass "server" as the machine.

Running all four readers over the existing damaged files helps, but it is not enough. Most of those files claim type 4, so a string reader may return empty merely because the type is wrong, even if it ignored the damage. To test the damage itself, each kind needs a file that claims its own type and is broken in some other way. I therefore need both: all readers over every bad file, and bad files of every type.

Since the same four expectations recur in several tests, I put them into two fixture helpers. `ExpectReadsEmpty` asks each typed reader for a value and expects 0, empty text or an empty buffer. `ExpectWritesRefused` calls each typed writer and expects 0. Both take an optional machine name, so the remote test can use them too, and both set a `SCOPED_TRACE` with the value name so that a failure inside the shared code still says which value was involved. The trace takes over the job of the `<< name` suffix in the two loops.

A parameterised test over the value kinds would be the other obvious shape. I decide against it because the four functions differ in argument and result types, so the parameters would have to be wrappers that are longer than the checks. Plain helpers also match how this fixture already offers `WriteRaw`.

For truncation and surplus, I write a header such as "REGVALUE 3 4\n" followed by three bytes, then by five, and finally by exactly four. The first two must read as empty through every reader. Today the only length mismatch in that test is "Truncated", with two bytes after a size of 4, and too many bytes are not tried there at all. The final four-byte file is a control: `registry_store::ReadValue` must accept it with the right type and four bytes, which shows that the byte count alone caused the refusals. I use that function for the control because it returns the raw type and data, so one expectation fits all four types.

The malformed headers get the same treatment on a smaller scale. "MinusBytes" holds "REGVALUE 3 -18446744073709551612\n" and four bytes. If a parser let the negative size wrap modulo 2^64, it would become 4 and match, and the binary reader would return "abcd". The present "Minus" file is type 4, so that mistake could only show as a dword. "PlusText" and "BlanksList" put a signed type and doubled blanks in front of a string and a multi-string.

For wrong types, the present test reads one string value through the other three readers. I complete the table by storing a dword, a list and some bytes, and reading each through its own reader and the three others. The dword is 0x00410041 on purpose: its little-endian bytes are 41 00 41 00, which spell "AA" in UTF-16LE. A text reader that ignored the type would return visible text for "Number", while the correct result is the empty string. With a value such as 5 the failure would be harder to recognise.

Zero-length values deserve files of each type as well. The string writers refuse empty text, so only `WriteRaw` can produce "REGVALUE 1 0\n" or "REGVALUE 7 0\n". The header lists an empty value among the cases that give the empty result, so all readers must return empty for all four types. I also check that refusing an empty multi-string keeps the earlier list: after "home\n" is stored and "" is refused, reading still gives "home\n\n", where the second line feed comes from the list's final terminator.

The binary round trip uses all 256 byte values, which covers zero, line feed and everything with the high bit set. The next write under the same name is the 13 bytes of "REGVALUE 4 4\n". It is shorter, so leftovers of the old value would show, and it looks like a header, so a reader that parsed data as a header would show too. A string then replaces the bytes, after which the binary reader must be empty and the string reader must give "abc".

An empty binary value has one more property worth pinning down: it is stored even though it reads the same as an absent one. The file holds just "REGVALUE 3 0\n", so the first deletion returns 1 and the second returns 0. For the format with content, five bytes including a zero and two line feeds must follow a 13-byte header, giving 18 bytes on disk. That complements the round trip, because a writer and reader that shared the same mistake would still agree with each other.

For the remote name, I store one value of each kind locally and then run the readers, the writers and `DeleteRegistryValue` with "server". All of them must give the empty or failing result. Afterwards the local values are read back, since a writer that returned 0 but still wrote locally would be a nasty failure. The missing-key test uses the writer helper before the key is created, and the existing `RegistryKeyExists` check that follows now also confirms that none of the four writers created the key.

Every expectation comes from the documented contract of the store or from results the tests already assert, so they should pass with the store as it is. I keep the existing expectations, and where a loop's dword check moves into a helper, the helper makes the same dword check with the same expected 0. The opening comment of the tests gains a sentence about the four kinds, and `<cstdint>` is included directly because the tests now name `std::uint8_t` and `std::uint32_t` themselves.

@@ -5,12 +5,14 @@
  * plants hand-made files in a key folder, so the readers can be tested against truncated, mistyped
  * or malformed headers the writers never produce. The tests also cover case-insensitive key and
  * value names, the escaping of path components so a key cannot leave the hive, and the empty
- * results given for a remote machine name.
+ * results given for a remote machine name. A missing key, a damaged file and a remote name are
+ * checked with the readers of all four value kinds: dword, string, multi-string and binary.
  */
 #include "settings/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +35,31 @@
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream(KeyFolder() + "/" + name, std::ios::binary) << bytes;
     }
+    // Expects the empty result for this value of kKey from each typed reader.
+    static void ExpectReadsEmpty(const std::string& name, const std::string& machine = "") {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRegistryDword(kMachine, kKey, name, machine), 0);
+        EXPECT_EQ(ReadRegistryString(kMachine, kKey, name, machine), "");
+        EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, name, machine), "");
+        EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, name, machine).empty());
+    }
+    // Expects each typed writer to refuse this value of kKey.
+    static void ExpectWritesRefused(const std::string& name, const std::string& machine = "") {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(WriteRegistryDword(kMachine, kKey, name, 6, machine), 0);
+        EXPECT_EQ(WriteRegistryString(kMachine, kKey, name, "text", machine), 0);
+        EXPECT_EQ(WriteRegistryMultiString(kMachine, kKey, name, "text\n", machine), 0);
+        EXPECT_EQ(
+            WriteRegistryBinary(kMachine, kKey, name, bytes.data(), bytes.size(), machine), 0);
+    }
 };
 
 TEST_F(RegistryTest, WritersNeedAnExistingKeyAndCreateKeyMakesParents) {
     // Writers do not create keys: writing into a missing key returns 0.
     EXPECT_EQ(WriteRegistryDword(kMachine, kKey, "Interval", 5), 0);
+    ExpectWritesRefused("Interval");
+    ExpectReadsEmpty("Interval");
     EXPECT_EQ(RegistryKeyExists(kMachine, kKey), 0);
     EXPECT_EQ(CreateRegistryKey(kMachine, kKey), 1);
     // Creating an existing key again still succeeds.
@@ -60,6 +82,11 @@
     // bytes after the 13-byte header.
     EXPECT_EQ(test::ReadFileText(KeyFolder() + "/Hostname.value"),
               std::string("REGVALUE 1 6\nh\0\xE4\0\0\0", 19));
+    // Binary data is stored as it is, zero bytes and line feeds included: 13 + 5 bytes.
+    const std::vector<std::uint8_t> digest = {0x00, 0x0A, 0xFF, 0x0D, 0x0A};
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Digest", digest.data(), digest.size()), 1);
+    EXPECT_EQ(test::ReadFileText(KeyFolder() + "/Digest.value"),
+              std::string("REGVALUE 3 5\n\0\n\xFF\r\n", 18));
 }
 
 TEST_F(RegistryTest, DwordReadsSignedAndShortValuesAreZeroExtended) {
@@ -79,16 +106,39 @@
 
 TEST_F(RegistryTest, WrongTypesAndEmptyValuesReadAsEmpty) {
     ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
-    // Type 2 is not the string type 1, so the string reader returns empty.
+    // No typed reader asks for type 2, so each of them returns empty.
     WriteRaw("Expand.value", std::string("REGVALUE 2 4\na\0\0\0", 17));
-    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Expand"), "");
+    ExpectReadsEmpty("Expand");
     ASSERT_EQ(WriteRegistryString(kMachine, kKey, "Text", "abc"), 1);
     EXPECT_EQ(ReadRegistryDword(kMachine, kKey, "Text"), 0);
     EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "Text"), "");
     EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, "Text").empty());
+    // These four bytes would be "AA" in UTF-16LE; only the type tells that they are no text.
+    ASSERT_EQ(WriteRegistryDword(kMachine, kKey, "Number", 0x00410041), 1);
+    EXPECT_EQ(ReadRegistryDword(kMachine, kKey, "Number"), 0x00410041);
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Number"), "");
+    EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "Number"), "");
+    EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, "Number").empty());
+    ASSERT_EQ(WriteRegistryMultiString(kMachine, kKey, "List", "abc\n"), 1);
+    EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "List"), "abc\n\n");
+    EXPECT_EQ(ReadRegistryDword(kMachine, kKey, "List"), 0);
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "List"), "");
+    EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, "List").empty());
+    const std::vector<std::uint8_t> bytes = {'a', 0, 0, 0};
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Bytes", bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Bytes"), bytes);
+    EXPECT_EQ(ReadRegistryDword(kMachine, kKey, "Bytes"), 0);
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Bytes"), "");
+    EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "Bytes"), "");
     // A zero-length binary value with a null pointer is a valid write.
     ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Empty", nullptr, 0), 1);
     EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, "Empty").empty());
+    // A well-formed file without data is empty for its own reader too, whatever its type.
+    for (const std::uint32_t type : {kRegSz, kRegBinary, kRegDword, kRegMultiSz}) {
+        const std::string name = "NoData" + std::to_string(type);
+        WriteRaw(name + ".value", "REGVALUE " + std::to_string(type) + " 0\n");
+        ExpectReadsEmpty(name);
+    }
 }
 
 TEST_F(RegistryTest, StringsWithoutTerminatorAreReadWholeAndEmptyTextsAreNeverWritten) {
@@ -106,6 +156,9 @@
     EXPECT_EQ(WriteRegistryString(kMachine, kKey, "Hostname", ""), 0);
     EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Hostname"), "old.example");
     EXPECT_EQ(WriteRegistryMultiString(kMachine, kKey, "Hostname", ""), 0);
+    ASSERT_EQ(WriteRegistryMultiString(kMachine, kKey, "LocalNetworks", "home\n"), 1);
+    EXPECT_EQ(WriteRegistryMultiString(kMachine, kKey, "LocalNetworks", ""), 0);
+    EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "LocalNetworks"), "home\n\n");
 }
 
 TEST_F(RegistryTest, MultiStringsTravelAsLineFeedSeparatedText) {
@@ -119,6 +172,30 @@
     ASSERT_EQ(WriteRegistryMultiString(kMachine, kKey, "Crlf", "a\r\nb"), 1);
     // Only \n separates strings, so the \r stays part of the first one.
     EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "Crlf"), "a\r\nb\n");
+}
+
+TEST_F(RegistryTest, BinaryValuesKeepTheirBytesAndAreReplacedWhole) {
+    ASSERT_EQ(CreateRegistryKey(kMachine, kKey), 1);
+    std::vector<std::uint8_t> allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Blob", allBytes.data(), allBytes.size()), 1);
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"), allBytes);
+    // Data that looks like a header is still data, and nothing of the longer value remains.
+    const std::string text = "REGVALUE 4 4\n";
+    const std::vector<std::uint8_t> header(text.begin(), text.end());
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Blob", header.data(), header.size()), 1);
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Blob"), header);
+    // A value of another type replaces the bytes as well.
+    ASSERT_EQ(WriteRegistryString(kMachine, kKey, "Blob", "abc"), 1);
+    EXPECT_TRUE(ReadRegistryBinary(kMachine, kKey, "Blob").empty());
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Blob"), "abc");
+    // A zero-length value reads like an absent one, but it is stored and can be deleted once.
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Blob", nullptr, 0), 1);
+    EXPECT_EQ(test::ReadFileText(KeyFolder() + "/Blob.value"), "REGVALUE 3 0\n");
+    EXPECT_EQ(DeleteRegistryValue(kMachine, kKey, "Blob"), 1);
+    EXPECT_EQ(DeleteRegistryValue(kMachine, kKey, "Blob"), 0);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstCase) {
@@ -146,8 +223,23 @@
     // Without the .value suffix a file is no value, even with a valid header.
     WriteRaw("Stray.txt", "REGVALUE 4 4\nabcd");
     std::filesystem::create_directory(KeyFolder() + "/Folder.value");
+    // One byte too few or too many hides a value of any type, also from its own reader.
+    for (const std::uint32_t type : {kRegSz, kRegBinary, kRegDword, kRegMultiSz}) {
+        const std::string name = "Damaged" + std::to_string(type);
+        const std::string header = "REGVALUE " + std::to_string(type) + " 4\n";
+        WriteRaw(name + ".value", header + std::string("a\0\0", 3));
+        ExpectReadsEmpty(name);
+        WriteRaw(name + ".value", header + std::string("a\0\0\0\0", 5));
+        ExpectReadsEmpty(name);
+        // With exactly four bytes the same header is accepted.
+        WriteRaw(name + ".value", header + std::string("a\0\0\0", 4));
+        RegistryValue value;
+        EXPECT_TRUE(registry_store::ReadValue(kMachine, kKey, name, value)) << name;
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data.size(), 4u) << name;
+    }
     for (const char* name : {"Truncated", "NoHeader", "BadType", "Extra", "Stray", "Folder"}) {
-        EXPECT_EQ(ReadRegistryDword(kMachine, kKey, name), 0) << name;
+        ExpectReadsEmpty(name);
     }
 }
 
@@ -166,8 +258,13 @@
     // The size does not fit in 64 bits.
     WriteRaw("Huge.value", std::string("REGVALUE 4 99999999999999999999\n\x07\0\0\0", 36));
     WriteRaw("Plain.value", std::string("REGVALUE 4 4\n\x07\0\0\0", 17));
-    for (const char* name : {"Plus", "Minus", "Blanks", "Tab", "Zero", "Huge"}) {
-        EXPECT_EQ(ReadRegistryDword(kMachine, kKey, name), 0) << name;
+    // The same damage in files of the other types, which the dword reader would skip anyway.
+    WriteRaw("PlusText.value", std::string("REGVALUE +1 4\na\0b\0", 18));
+    WriteRaw("MinusBytes.value", "REGVALUE 3 -18446744073709551612\nabcd");
+    WriteRaw("BlanksList.value", std::string("REGVALUE  7  4\na\0\0\0", 19));
+    for (const char* name : {"Plus", "Minus", "Blanks", "Tab", "Zero", "Huge", "PlusText",
+                             "MinusBytes", "BlanksList"}) {
+        ExpectReadsEmpty(name);
     }
     EXPECT_EQ(ReadRegistryDword(kMachine, kKey, "Plain"), 7);
 
@@ -206,6 +303,19 @@
     EXPECT_EQ(WriteRegistryDword(kMachine, kKey, "Interval", 6, "server"), 0);
     EXPECT_EQ(RegistryKeyExists(kMachine, kKey, "server"), 0);
     EXPECT_EQ(CreateRegistryKey(kMachine, "Other", 0, "server"), 0);
+    // Local values of each kind are neither read, replaced nor deleted through a remote name.
+    const std::vector<std::uint8_t> digest = {9, 8, 7};
+    ASSERT_EQ(WriteRegistryString(kMachine, kKey, "Hostname", "old.example"), 1);
+    ASSERT_EQ(WriteRegistryMultiString(kMachine, kKey, "LocalNetworks", "home\n"), 1);
+    ASSERT_EQ(WriteRegistryBinary(kMachine, kKey, "Digest", digest.data(), digest.size()), 1);
+    for (const char* name : {"Interval", "Hostname", "LocalNetworks", "Digest"}) {
+        ExpectReadsEmpty(name, "server");
+        ExpectWritesRefused(name, "server");
+        EXPECT_EQ(DeleteRegistryValue(kMachine, kKey, name, "server"), 0) << name;
+    }
+    EXPECT_EQ(ReadRegistryString(kMachine, kKey, "Hostname"), "old.example");
+    EXPECT_EQ(ReadRegistryMultiString(kMachine, kKey, "LocalNetworks"), "home\n\n");
+    EXPECT_EQ(ReadRegistryBinary(kMachine, kKey, "Digest"), digest);
     EXPECT_EQ(ReadRegistryDword(kMachine, kKey, "Interval"), 5);
 }
 
